A stored setting always beats the built-in default, even when its text is useless. If the settings file holds "abc" for new/dpi, a reader that converts it to an integer gets 0. Where the built-in default found for a setting is a number, a stored value that is neither a number nor true or false should yield that default instead. The stored value itself should stay untouched.

Settings::value looks up the built-in text for the current group and key and, when that text is not empty, hands it to QSettings::value as the default. QSettings uses that default only when the key is absent. Any text that is present wins, whether or not it makes sense. The table already tells us which settings are numeric, because a built-in text such as "800" parses as a number, but nothing compares the stored value with it.

Take group "new" and key "canvas_width" with "abc" stored. Today value returns "abc", and toInt on it gives 0, so the reader gets a zero width although "800" is known. With the check in place, value returns "800". With "1024" stored, it returns "1024" both before and after. A value that is stored but empty, or a comma-separated text that QSettings reads back as a list, also fails to parse as a number and so gives way to "800".

I put the check in Settings::value because the stored value and the built-in text meet there. Checking in each reader would spread the rule around and require every reader to know the default. I also leave GetDefault alone, since some callers use it directly to get the shipped text. The number test goes through QVariant::toDouble, so it accepts an int, a double or a numeric string alike, and I add std::isfinite because "nan" and "inf" would otherwise pass. The same test decides whether the built-in text is numeric. A text default such as "#ff9900" is not, so stored values for such settings are returned as they are now. The caller's default is still used when there is no built-in text.

Booleans need care. QSettings writes a bool to an INI file as "true" or "false", and neither word parses as a double. Rejecting them would silently reset switches whose default is "1" or "0", so both words are accepted in any letter case. Other words are not: a hand-written "on" currently reads as true through toBool, and it will now give way to the built-in number. I accept that, because the program itself would not write a bool that way. The check also cannot know which conversion the reader will use, so "12.5" counts as a number even if the reader calls toInt.

The comment at the top says that stored values beat both defaults, so it has to mention the exception. The header's comment on value probably deserves the same remark later. A test should open group "new", store "abc" under "dpi" and expect "72", then store "300" and expect 300. It should also store "false" for a switch whose default is "1" and expect false, and store an arbitrary word under "custom_bg_color" and expect it back unchanged. Finally, it should confirm that reading does not rewrite the bad entry, since value only chooses what to return.

@@ -2,9 +2,36 @@
  * Holds the built-in default texts in one table built on first use and layers them under
  * QSettings. Settings::value joins the current group and key and looks the pair up. A found
  * default is passed to QSettings, so it beats any default the caller supplies; only keys absent
- * from the table fall back to the caller's default. Stored values beat both.
+ * from the table fall back to the caller's default. Stored values beat both, except that a stored
+ * value that is neither a number nor true or false gives way to a numeric built-in default.
  */
 #include "settings.h"
+
+#include <cmath>
+
+namespace
+{
+
+// True for a finite number, whether the variant holds it as text or as a numeric type.
+bool IsNumber(const QVariant& value)
+{
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  return ok && std::isfinite(number);
+}
+
+// Whether a stored value can stand in for a numeric default. The words "true" and "false" pass
+// as well, because QSettings writes a bool to an INI file in that form.
+bool SuitsNumericDefault(const QVariant& stored)
+{
+  if (IsNumber(stored))
+    return true;
+  const QString text = stored.toString();
+  return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+      || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 // Built on the first call; function-local static initialisation is thread-safe in C++11 and later.
 SettingsDefaults& SettingsDefaults::GetInstance()
@@ -90,6 +117,14 @@
   // "canvas_width" read in group "new" with nothing stored yields "800" whatever the caller
   // passed.
   if (!builtIn.isEmpty())
-    return QSettings::value(key, QVariant(builtIn));
+  {
+    const QVariant fallback(builtIn);
+    const QVariant stored = QSettings::value(key, fallback);
+    // "abc" stored for "canvas_width" would read as 0, so "800" is returned instead; the stored
+    // entry itself is left alone.
+    if (IsNumber(fallback) && !SuitsNumericDefault(stored))
+      return fallback;
+    return stored;
+  }
   return QSettings::value(key, defaultValue);
 }
